The code that builds the compressor list is harder to follow than its job requires. One loop chooses the encoder for each video format and also turns encoders into list entries. The uncompressed entry is reserved at the start but only added at the end, after sorting. The lookup of an encoder's own AVI code checks for "no code" in two ways, and the entry name is assembled inside a nested conditional argument. Please untangle this so that each step reads on its own. The resulting list must stay exactly the same: entries, names, codes and order.

BuildList currently does two jobs in one while loop. It walks FFmpeg's codecs, skips whatever is not a video encoder, skips raw video and formats already met, and asks avcodec_find_encoder for the encoder the writer would use. In the same loop body it takes that encoder's codes from HandlersOf and pushes one entry per code. It therefore keeps two sets, handlers and seen, which answer different questions: handlers guards against listing a code twice, while seen guards against visiting a format twice. A reader has to work out which set belongs to which job.

The uncompressed entry is split in a similar way. Its code goes into handlers at the top of BuildList, so no encoder can claim it, but the entry itself only joins the list after the sort, through an insert at the front. Nothing at the top says that the entry will follow. If the list starts out holding Uncompressed(), the reservation and the entry sit on neighbouring lines, and the sort only has to begin one element later.

I split the loop at the natural seam. A helper, WriterEncoders, returns the chosen encoder for each format and owns seen, and BuildList turns those encoders into entries and owns handlers. The null check on avcodec_find_encoder moves with the choice, so BuildList can dereference every pointer it gets. The helper keeps the order in which formats are met, and that matters: when two encoders offer the same code, handlers.insert lets the first one have it.

That same point rules out a tempting shortcut. Walking avcodec_descriptor_next would visit each format once and make seen unnecessary, but it goes through formats in descriptor order, not codec order. If two encoders ever contested a code, a different one could win. I expect that this is rare or never happens, but I cannot prove it from this code, so I keep av_codec_iterate and the set.

The tag lookup has its own small redundancy. AviVideoTags returns a static table array for a single call, and HandlersOf then tests both the result of av_codec_get_tag2 and whether own is 0. Both mean that there is no usable code. av_codec_get_tag already returns 0 when the format is absent from the tables, so one value covers both cases. With a single table, both functions take the first matching row, so the code found is the same. A helper called AviCodeOf can hold the array and return that value. For a format without a row, the old lookup fails and HandlersOf returns an empty vector; the new one gets 0 and also returns an empty vector. A row whose tag is 0 ends the same way in both versions.

In EntryFor the name is a conditional spread over three lines inside the call to Limited. I set the plain encoder name first, append the code only when sharedEncoder is true, and then apply the limit. For an encoder named mpeg4 listed under XVID, both forms give "mpeg4 (XVID)", which is 12 characters and fits kNameLength. With sharedEncoder false, both give "mpeg4". The limit must still come after the code is appended, because a long name can be cut inside the suffix today, and it has to be cut at the same place afterwards.

The sort needs a moment's care. Starting at list.begin() + 1 is valid even if no encoder qualifies, because the list then holds one element and the range is empty. The comparison itself is untouched: names first, handler codes to break ties. Since handlers lets each code in once, no two encoder entries compare equal, so the order among them is fully determined. Starting at begin() instead would make the place of "Uncompressed" depend on how its name compares with the encoder names, so a short comment there is worthwhile.

Nothing changes for callers, so no new behaviour needs a test. The existing tests already look up entries such as MJPG, XVID, MSVC, HFYU and "DIB ", and they should pass as they are. If I wanted one further check, it would be that the first entry is the uncompressed one and that the rest are ordered by name and then by code, since that is the property a careless change to the sort range would break.

@@ -35,9 +35,10 @@
                                                TagCode("DIV3"), TagCode("DIV4"), TagCode("MPG4"),
                                                TagCode("CRAM")};
 
-const AVCodecTag* const* AviVideoTags() {
-    static const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
-    return tables;
+// The code AVI files carry the frames of this format under; 0 when there is none.
+std::uint32_t AviCodeOf(AVCodecID format) {
+    const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
+    return av_codec_get_tag(tables, format);
 }
 
 std::string Limited(std::string text, std::size_t length) {
@@ -62,10 +63,9 @@
 
 // Every handler code under which the writer picks this encoder: its own code first.
 std::vector<std::uint32_t> HandlersOf(const AVCodec& encoder) {
-    std::vector<std::uint32_t> handlers;
-    unsigned int own = 0;
-    if (!av_codec_get_tag2(AviVideoTags(), encoder.id, &own) || own == 0) return handlers;
-    handlers.push_back(own);
+    const std::uint32_t own = AviCodeOf(encoder.id);
+    if (own == 0) return {};
+    std::vector<std::uint32_t> handlers{own};
     for (const std::uint32_t alias : kWellKnownAliases)
         if (alias != own && writer::ChooseEncoder(alias).encoder == &encoder) handlers.push_back(alias);
     return handlers;
@@ -74,10 +74,10 @@
 CompressorInfo EntryFor(const AVCodec& encoder, std::uint32_t handler, bool sharedEncoder) {
     CompressorInfo info;
     info.handler = handler;
-    info.name = Limited(sharedEncoder
-                            ? std::string(encoder.name) + " (" + HandlerText(static_cast<LONG>(handler)) + ")"
-                            : encoder.name,
-                        kNameLength);
+    // An encoder listed under several codes shows the code behind its name.
+    info.name = encoder.name;
+    if (sharedEncoder) info.name += " (" + HandlerText(static_cast<LONG>(handler)) + ")";
+    info.name = Limited(info.name, kNameLength);
     info.description = Limited(encoder.long_name ? encoder.long_name : encoder.name, kTextLength);
     info.driver = "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
     info.version = static_cast<std::int32_t>(avcodec_version());
@@ -86,25 +86,32 @@
     return info;
 }
 
-std::vector<CompressorInfo> BuildList() {
-    std::vector<CompressorInfo> list;
-    std::set<std::uint32_t> handlers{kUncompressed};
+// The encoders the writer uses, one per compressed video format, in the order the formats are met.
+std::vector<const AVCodec*> WriterEncoders() {
+    std::vector<const AVCodec*> encoders;
     std::set<AVCodecID> seen;
     void* iterator = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&iterator)) {
         if (!av_codec_is_encoder(codec) || codec->type != AVMEDIA_TYPE_VIDEO) continue;
         if (codec->id == AV_CODEC_ID_RAWVIDEO || !seen.insert(codec->id).second) continue;
         // The encoder the writer uses for this format, which need not be the first one met.
-        const AVCodec* encoder = avcodec_find_encoder(codec->id);
-        if (encoder == nullptr) continue;
+        if (const AVCodec* encoder = avcodec_find_encoder(codec->id)) encoders.push_back(encoder);
+    }
+    return encoders;
+}
+
+std::vector<CompressorInfo> BuildList() {
+    std::vector<CompressorInfo> list{Uncompressed()};
+    std::set<std::uint32_t> handlers{kUncompressed};
+    for (const AVCodec* encoder : WriterEncoders()) {
         const std::vector<std::uint32_t> codes = HandlersOf(*encoder);
         for (const std::uint32_t code : codes)
             if (handlers.insert(code).second) list.push_back(EntryFor(*encoder, code, codes.size() > 1));
     }
-    std::sort(list.begin(), list.end(), [](const CompressorInfo& a, const CompressorInfo& b) {
+    // The uncompressed entry stays first; only the encoders after it are sorted.
+    std::sort(list.begin() + 1, list.end(), [](const CompressorInfo& a, const CompressorInfo& b) {
         return a.name != b.name ? a.name < b.name : a.handler < b.handler;
     });
-    list.insert(list.begin(), Uncompressed());
     return list;
 }
 
